Listing a root command's output and keeping only the relevant lines is written out twice, once for logind's inhibitors and once for the journal, each in its own style. Have that logic in one place, so both listings are read alike, with every check unchanged.

Both helperInhibitors() and the journal polling in the test do the same job: they run a command through runAsRoot, split its output with linesOf, and keep the lines that matter. The first does it with a loop, a nested condition and push_back into ours. The second assigns everything to logged and then calls std::erase_if with a negated condition. A reader has to work out that the two are equivalent, and any change to how such output is read has to be made twice.

I move the shared steps into a fixture method, linesAsRoot, which takes the command and a predicate for the lines to keep. I considered passing just a text to search for, but the two conditions differ: the inhibitor listing looks for the helper's name anywhere in a line, whereas the journal lines must start with "Command". With a plain containment search, a journal line that merely mentions "Command" in the middle would start to count. A predicate keeps each condition exactly as it is, and it states what is kept rather than what is dropped. std::function fits as the parameter type, since eventually already takes its condition that way.

For example, if systemd-inhibit prints one line with the helper's name and one for another program, helperInhibitors() returns only the first line, both now and afterwards. If the journal holds "Command: version, Parameters: ()" followed by a line starting with "Listening", logged ends up with only the first line either way. std::erase_if preserves the order of the remaining elements, which matters because the test compares logged with expected in sequence. Empty output still gives an empty vector, so helperInhibitorsBecomeNone() still succeeds once nothing is listed.

The filtering also has to stay because runAsRoot returns standard error interleaved with standard output, so a stray warning can appear among the lines. The journal command must still run on every poll, so the call stays inside the lambda given to eventually. No new test is needed: the existing checks on the inhibitors and on the logged commands exercise both uses of the method.

@@ -54,15 +54,19 @@
         return answered.status == 0 && !answered.output.empty() ? answered.output.substr(0, answered.output.find('\n')) : "(no answer)";
     }
 
+    // Those lines that `command`, run as root, prints and `keep` accepts.
+    std::vector<std::string> linesAsRoot(const std::string& command, const std::function<bool(const std::string&)>& keep) const
+    {
+        auto lines = linesOf(m_machine->runAsRoot(command).output);
+        std::erase_if(lines, [&](const auto& line) { return !keep(line); });
+        return lines;
+    }
+
     // What logind lists for the helper, one line each.
     std::vector<std::string> helperInhibitors() const
     {
-        std::vector<std::string> ours;
-        for (const auto& line : linesOf(m_machine->runAsRoot("systemd-inhibit --list --no-legend --no-pager").output)) {
-            if (line.find("Ferrowind Helper") != std::string::npos)
-                ours.push_back(line);
-        }
-        return ours;
+        return linesAsRoot("systemd-inhibit --list --no-legend --no-pager",
+            [](const auto& line) { return line.find("Ferrowind Helper") != std::string::npos; });
     }
 
     bool helperInhibitorsBecomeNone() const
@@ -155,8 +159,8 @@
         std::vector<std::string> logged;
         testing_support::eventually(
             [&] {
-                logged = linesOf(m_machine->runAsRoot("journalctl --no-pager --output=cat -t 'Ferrowind Helper' _PID=" + std::to_string(helper)).output);
-                std::erase_if(logged, [](const auto& line) { return !line.starts_with("Command"); });
+                logged = linesAsRoot("journalctl --no-pager --output=cat -t 'Ferrowind Helper' _PID=" + std::to_string(helper),
+                    [](const auto& line) { return line.starts_with("Command"); });
                 return logged.size() >= expected.size();
             },
             5s, 100ms);
